In CAcqHistory, the 16-bit and float versions of push repeat the same ring stepping line for line, and so do the two versions of pop. Header and Trace likewise each work out for themselves which trace is the newest. A correction to the wrap handling in one copy can easily miss the other, and then the two kinds of history would disagree. Please have each of these rules stated once in the source file. Callers must notice nothing: stored values, returned positions, the results for an empty ring and the public interface all stay as they are.

The class keeps its values in one of two vectors, m_samples for 16-bit values and m_floats for float values, and both share the write position m_nPos and the flag m_bWrapped. Because the vectors have different element types, the push and pop functions exist twice. What differs between the versions is the vector and the return value, while the stepping of m_nPos is identical.

PushSample and PushFloat both return early on an empty vector, put an out-of-range m_nPos back to 0, store the value, and advance. When the position reaches the vector size, both set it to 0 and set m_bWrapped. The only real difference is that PushFloat remembers the index it wrote and returns it, or returns -1 for an empty ring, whereas PushSample returns nothing. PushFloat therefore already does everything that PushSample needs.

PopSample and PopFloat share their rule in the same way. Position 0 or below goes to the last index, any other position goes down by one, and the value there is read. PopSample also reports the position. For an empty vector, PopSample returns the unchanged m_nPos with 0, and PopFloat returns 0.

The third repetition is less obvious. Header and Trace both take m_nPos - 1, divide it by m_nValues if it is not negative, and otherwise use -1, before they subtract tracesBack and call Wrap. Header explains why in two comments, but Trace has the same expression packed into one line with no explanation. If the two ever disagreed, a caller would pair the values of one trace with the header of another, and neither function would report an error.

I want one function for each of these three rules. The header stays as it is, so new private members are not available, and file-local functions in an unnamed namespace are the natural place. Push and pop become small templates over the element type that take the vector and the position by reference, and push also takes the wrapped flag. The newest-trace rule needs no template, because it depends only on the position and the number of values per trace.

One alternative is to have PushSample convert its value and go through the float path. That would not work, because the two kinds are stored in separate vectors and PushFloat returns at once when m_floats is empty. Merging the vectors into one type would change the storage and the class declaration, which is far more than this duplication justifies. Templates keep each vector's type and leave the public functions as thin forwards with their present signatures.

The shared push keeps the order of the present PushFloat: the check for emptiness, the range correction, the remembered index, the store, and the advance. PushFloat returns its result directly and PushSample ignores it. For example, take a float ring of 6 elements with m_nPos at 5, and push 31. Today index 5 receives 31, the function returns 5, m_nPos becomes 0 and m_bWrapped becomes true. The shared function gives exactly the same four results, because the incremented position 6 is not below the size 6.

For pop, continue from that state with m_nPos at 0. PopFloat now moves to index 5 and returns 31, and the shared function does the same. Neither the present code nor the new code clears m_bWrapped on a pop, so the shared pop does not take that flag at all. That makes it plain from the signature that popping only moves the position.

PopSample needs some care, because it returns the position after the step together with the value. Calling the shared function inside the braces of the returned pair would make the result depend on when m_nPos is read relative to the call. I therefore store the value in a local variable first and build the pair afterwards. For an empty sample ring the shared function returns 0 without touching the position, so the pair is still the unchanged m_nPos and 0.

For the newest trace, consider 4 traces of 3 values. With m_nPos at 6, the last value written is at index 5, and 5 / 3 gives trace 1. With m_nPos at 0, the result is -1, which Wrap turns into trace 3, the last one in the ring. Writing the condition as a position above 0 is equivalent to the present test that m_nPos - 1 is at least 0. The division also stays guarded as before: Trace rejects an empty ring first, and Header returns null when there are no headers. The explanation now in Header belongs with the shared rule, so that it covers Trace as well.

I leave the rest of Trace alone, including the copy that widens 16-bit values, because that part is a real difference between the two kinds. Wrap also stays a member, since it depends on the ring's trace count and both readers still call it. The acquisition code calls PushFloat and PushSample once per value and uses Header(0) to reach the newest header, and those calls compile and behave as they do now.

The existing tests already pop a float ring from position 0 back to the end and check the position and value pairs from PopSample, so they exercise the shared stepping for both element types. A useful addition would fill a ring exactly to its end and check that Header(0) and Trace(0, ...) refer to the last trace, since position 0 is where a mistake in the shared rule would show. Pushing and popping on an empty ring of each kind is worth pinning down too: -1 from PushFloat, and an unchanged position with 0 from PopSample.

@@ -11,6 +11,43 @@
 #include <new>
 
 namespace dlv {
+
+namespace {
+
+// Writes value at pos, the next index to fill, and moves pos on; reaching the end puts pos back to
+// 0 and sets wrapped. The index written, -1 for an empty ring, which changes nothing.
+template <class T>
+int PushValue(std::vector<T> &ring, int &pos, bool &wrapped, T value) {
+    if (ring.empty())
+        return -1;
+    if (pos < 0 || pos >= int(ring.size()))
+        pos = 0;
+    const int written = pos;
+    ring[size_t(written)] = value;
+    if (++pos >= int(ring.size())) {
+        pos = 0;
+        wrapped = true;
+    }
+    return written;
+}
+
+// Moves pos back by one, from 0 to the end. The value there, 0 for an empty ring, whose pos stays.
+template <class T>
+T PopValue(const std::vector<T> &ring, int &pos) {
+    if (ring.empty())
+        return 0;
+    pos = pos <= 0 ? int(ring.size()) - 1 : pos - 1;
+    return ring[size_t(pos)];
+}
+
+// The trace holding the last value written: just after a wrap that is the ring's last trace, not
+// its first. With 4 traces of 3 values, pos 6 gives trace 1; pos 0 gives -1, which Wrap turns
+// into 3.
+int NewestTrace(int pos, int values) {
+    return pos > 0 ? (pos - 1) / values : -1;
+}
+
+} // namespace
 
 int CAcqHistory::Alloc(int traces, int values, Kind kind) {
     traces = std::max(traces, 0);
@@ -84,43 +121,21 @@
 }
 
 void CAcqHistory::PushSample(int16_t value) {
-    if (m_samples.empty())
-        return;
-    if (m_nPos < 0 || m_nPos >= int(m_samples.size()))
-        m_nPos = 0;
-    m_samples[size_t(m_nPos)] = value;
-    if (++m_nPos >= int(m_samples.size())) {
-        m_nPos = 0;
-        m_bWrapped = true;
-    }
+    PushValue(m_samples, m_nPos, m_bWrapped, value);
 }
 
 int CAcqHistory::PushFloat(float value) {
-    if (m_floats.empty())
-        return -1;
-    if (m_nPos < 0 || m_nPos >= int(m_floats.size()))
-        m_nPos = 0;
-    const int written = m_nPos;
-    m_floats[size_t(written)] = value;
-    if (++m_nPos >= int(m_floats.size())) {
-        m_nPos = 0;
-        m_bWrapped = true;
-    }
-    return written;
+    return PushValue(m_floats, m_nPos, m_bWrapped, value);
 }
 
 std::pair<int, int16_t> CAcqHistory::PopSample() {
-    if (m_samples.empty())
-        return {m_nPos, 0};
-    m_nPos = m_nPos <= 0 ? int(m_samples.size()) - 1 : m_nPos - 1;
-    return {m_nPos, m_samples[size_t(m_nPos)]};
+    // Taken first, since it moves m_nPos.
+    const int16_t value = PopValue(m_samples, m_nPos);
+    return {m_nPos, value};
 }
 
 float CAcqHistory::PopFloat() {
-    if (m_floats.empty())
-        return 0;
-    m_nPos = m_nPos <= 0 ? int(m_floats.size()) - 1 : m_nPos - 1;
-    return m_floats[size_t(m_nPos)];
+    return PopValue(m_floats, m_nPos);
 }
 
 int CAcqHistory::Wrap(int trace) const {
@@ -135,20 +150,13 @@
 F4TraceHeader *CAcqHistory::Header(int tracesBack) {
     if (m_headers.empty())
         return nullptr;
-    // The trace holding the last value written: just after a wrap that is
-    // the ring's last trace, not its first.
-    const int p = m_nPos - 1;
-    // With 4 traces of 3 values, m_nPos 6 gives trace 1; m_nPos 0 gives -1, which Wrap turns into
-    // 3.
-    const int newest = p >= 0 ? p / m_nValues : -1;
-    return &m_headers[size_t(Wrap(newest - tracesBack))];
+    return &m_headers[size_t(Wrap(NewestTrace(m_nPos, m_nValues) - tracesBack))];
 }
 
 bool CAcqHistory::Trace(int tracesBack, float *out) const {
     if (Empty() || tracesBack < 0 || tracesBack >= Traces())
         return false;
-    const int p = m_nPos - 1;
-    const int index = Wrap((p >= 0 ? p / m_nValues : -1) - tracesBack);
+    const int index = Wrap(NewestTrace(m_nPos, m_nValues) - tracesBack);
     const ptrdiff_t at = ptrdiff_t(index) * m_nValues;
     if (m_kind == kFloats)
         std::copy_n(m_floats.begin() + at, m_nValues, out);
